The plain message formatter exists so that ordinary messages skip vsnprintf. When it declines a format needlessly, the text still comes out right and only the speed is lost, so the tests have to notice it. Today the comparisons with the C library run only in a roomy 256-byte buffer. Please have each compared message also checked in a buffer of exactly its length and in one a byte shorter. Writes just behind the buffer should be caught too. Also cover the progress field from 0 to 100 and long numbers of every digit count.

The kind of change wanted here is about speed, and this is a test file, so the useful work is to guard a fast path rather than to make one faster. The path in question is dos_format_plain. Its declaration promises the text vsnprintf would make of a plain format, true with the length when it fits the buffer, and false otherwise. Callers that get false ask vsnprintf instead, as the comment after the comparisons says.

That fallback makes a loss of speed hard to see. If the formatter starts declining a format it should serve, the caller still prints the right text, only by the slower route. No output check in the rest of the program can show this, because the output does not change. Only a direct test that insists on the formatter accepting the format can show it.

The SAME comparison does insist on that, since plain_text gives the word declined when the formatter returns false, and that never equals the C library's text for these cases. But it always passes a size of 256, while the texts are short. A formatter that gave up a few bytes before the end of its buffer would pass every one of those comparisons, and so would one that wrongly reserved room for a terminating NUL before a conversion.

Take the last of the comparisons, "%5d%%%-5u|%05u" with 42 three times. The text is three spaces, 42, a percent sign, 42, three spaces, a bar and 00042, which is 17 characters. At present the formatter is asked once, with 256 bytes. With the new macro it is asked three times: with 256 bytes and with 17 bytes it must give the 17 characters, and with 16 bytes it must decline.

I derive both sizes from the text c_text returns instead of writing them next to each format. Hand-written sizes would have to be counted for every line and recounted whenever a format changes. Putting the three questions into SAME means that the existing comparisons gain the boundary checks without being touched, and a comparison written later gets them as well. The empty format has no size one byte shorter, so that question is skipped when the expected text is empty; otherwise the subtraction would wrap around.

Asking for exact fits makes writes past the end more interesting, and plain_text is weak there. It hands the formatter the storage of a std::string of exactly the given size. One position further on is the string's own terminator, which already holds a NUL, so a formatter that appended a NUL to a text that just fits would change nothing the test could see. I therefore allocate 16 more bytes, fill them with the same 0xAA as the rest, still pass only the original size, and require those bytes to be unchanged afterwards.

This guard is checked before the result is looked at, so it holds for declined formats too. That matters because a formatter can find out that a text does not fit only after writing part of it. For accepted formats I also require the reported length to be at most the size. Without that check, a wrong length would now reach into the guard bytes and show up as a confusing text difference. Both checks are EXPECT checks, which work in a function that returns a string, whereas an ASSERT would not compile there.

The formats themselves leave one edge mostly open that matters for padding code: a width equal to the length of the text, which only 0x1234ABCD under "%08lX" meets. With "%5s|%-5s|" and ABCDE twice there is nothing to pad on either side, and the result is 12 characters. The same holds for 12345 under "%5d", "%-5d" and "%05d", and for 0xABCDE under "%5lX". An error of one in the padding count shows up here as an extra or missing character, and an overly careful room check shows up as a decline at the exact size.

The progress field deserves its own test, because it is probably the message shown most often while a file is being unpacked. Its format is "%4d%%" followed by five backspaces, so every value from 0 to 100 gives 10 characters. For 7 the visible part is three spaces, the digit and the percent sign; for 100 it is one space, three digits and the percent sign. Going through all 101 values costs next to nothing and covers the changes from one digit to two and from two to three.

For numbers the second new test walks through the powers of ten of unsigned long and long, along with the value just below each, so that every digit count is met from both sides. Negative values are included with a width of 10 and with zero filling, where the sign has to come before the zeros. Hexadecimal goes up four bits at a time until the value shifts out to 0. The decimal loops stop before multiplying would overflow, by comparing with ULONG_MAX / 10 and LONG_MAX / 10, so they do not depend on how wide long is.

I considered measuring time instead, for example by comparing the formatter with vsnprintf over many calls. That would depend on the machine, the build options and the load, and it would fail at random or use limits too loose to mean anything. Whether the fast path accepts a format is a yes or no answer that is the same on every run, and it is the condition on which the saved time depends.

Because three tests now use SAME, its definition moves in front of the first of them and its #undef goes behind the last. The comparisons with 256 bytes stay as they are, so no existing check becomes weaker. The new expectations rest on the declared contract: a text that fits is accepted, and anything longer is refused. If one of them ever fails, either the formatter is declining work it could do, or it is writing where it should not, or the text or length it gives is wrong.

@@ -120,15 +120,22 @@
 
 namespace {
 
-// The plain formatter's text, or "declined".
+// Bytes behind the buffer the formatter is told of; it must leave them alone.
+constexpr size_t GUARD_SIZE = 16;
+
+// The plain formatter's text, or "declined". Either way nothing may be
+// written behind the first `size` bytes.
 std::string plain_text(size_t size, const char* format, ...) {
-    std::string buffer(size, '\xAA');
+    std::string buffer(size + GUARD_SIZE, '\xAA');
     size_t length = 0;
     va_list values;
     va_start(values, format);
     bool plain = dos_format_plain(buffer.data(), size, length, format, values);
     va_end(values);
-    return plain ? buffer.substr(0, length) : "declined";
+    EXPECT_EQ(std::string(GUARD_SIZE, '\xAA'), buffer.substr(size)) << "written behind the buffer: " << format;
+    if (!plain) return "declined";
+    EXPECT_LE(length, size) << format;
+    return buffer.substr(0, length);
 }
 
 // vsnprintf's text of the same.
@@ -143,11 +150,26 @@
 
 }  // namespace
 
+// The plain formatter takes the format and gives vsnprintf's text, with room
+// to spare and in a buffer of just the text's length; one byte less and it
+// declines. A needless "declined" would cost only time: the caller's text
+// stays right, so nothing but these checks would show it.
+#define SAME(...)                                                                   \
+    do {                                                                            \
+        const std::string expected = c_text(__VA_ARGS__);                           \
+        EXPECT_EQ(expected, plain_text(256, __VA_ARGS__)) << #__VA_ARGS__;          \
+        EXPECT_EQ(expected, plain_text(expected.size(), __VA_ARGS__))               \
+            << "just fits: " << #__VA_ARGS__;                                       \
+        if (!expected.empty()) {                                                    \
+            EXPECT_EQ("declined", plain_text(expected.size() - 1, __VA_ARGS__))     \
+                << "one byte short: " << #__VA_ARGS__;                              \
+        }                                                                           \
+    } while (0)
+
 // Every message conversion the module uses gives vsnprintf's text, at the
 // edges of each number's range too; what it does not know it leaves to
 // vsnprintf, before it takes any value.
 TEST(Messages, PlainFormatsMatchTheCLibrary) {
-#define SAME(...) EXPECT_EQ(c_text(__VA_ARGS__), plain_text(256, __VA_ARGS__)) << #__VA_ARGS__
     SAME("no conversion at all");
     SAME("");
     SAME("100%% done %%");
@@ -156,6 +178,8 @@
     SAME("%-12s|", "A_NAME_LONGER_THAN_TWELVE.TXT");
     SAME("%12s|%4s|%-8s|", "right", "", "x");
     SAME("%s%s%s", "", "a", "");
+    // A width the text fills exactly: nothing to pad.
+    SAME("%5s|%-5s|", "ABCDE", "ABCDE");
     SAME("%c%c%-3c|%3c", 'Y', '\n', 'a', 'b');
     SAME("%4d%%\b\b\b\b\b", 100);
     SAME("%4d|%4d|%-4d|%04d|%-04d|%d", 0, -5, -5, -5, 7, INT_MIN);
@@ -164,7 +188,7 @@
     SAME("%u %u %03u %3u %lu", 0u, UINT_MAX, 7u, 1234u, ULONG_MAX);
     SAME("%x %X %08lX %lx %02x", 0xABCDEFu, 0xABCDEFu, 0x1234ABCDul, ULONG_MAX, 0u);
     SAME("%5d%%%-5u|%05u", 42, 42u, 42u);
-#undef SAME
+    SAME("%5d|%-5d|%05d|%5lX", 12345, 12345, 12345, 0xABCDEul);
     // A text is kept whole or not at all: the caller then asks vsnprintf.
     EXPECT_EQ("declined", plain_text(8, "%s", "123456789"));
     EXPECT_EQ("declined", plain_text(8, "%9d", 1));
@@ -175,3 +199,27 @@
     EXPECT_EQ("declined", plain_text(256, "%s", static_cast<const char*>(nullptr)));
     EXPECT_EQ("declined", plain_text(256, "%05s", "x"));
 }
+
+// A progress field is shown again and again: none of its values may fall
+// back to vsnprintf.
+TEST(Messages, EveryProgressValueIsPlain) {
+    for (int percent = 0; percent <= 100; percent++) SAME("%4d%%\b\b\b\b\b", percent);
+}
+
+// Numbers of every digit count, from both sides of each step.
+TEST(Messages, NumbersOfEveryLengthArePlain) {
+    for (unsigned long v = 1;; v *= 10) {
+        SAME("%lu|%lu", v - 1, v);
+        SAME("%10lu|%-10lu|%010lu", v, v, v);
+        if (v > ULONG_MAX / 10) break;
+    }
+    for (long v = 1;; v *= 10) {
+        SAME("%ld|%ld", v - 1, v);
+        SAME("%ld|%10ld|%010ld", -v, -v, -v);
+        if (v > LONG_MAX / 10) break;
+    }
+    // Ends when the one set bit is shifted out.
+    for (unsigned long v = 1; v != 0; v <<= 4) SAME("%lx|%lX|%08lX", v - 1, v - 1, v);
+}
+
+#undef SAME
